Building a wire from edges, taking the snapshot of its walk and finding its start and end vertices all turn an edge's stored start and end into walking order. Each does so with its own hand-written conditionals on the orientation flag. The entry and exit forms are mirror images, so a swapped pair is easy to write and hard to spot. State that rule once and have these places rely on it. Also stop working out the end of the chain a second time when deciding whether a wire built from edges is closed. Results must stay as they are.

An edge stores a start and an end, and a wire keeps a flag that says whether the edge is walked in that direction. The rule is small: a forward edge is entered at its start and left at its end, and a backward edge is the other way round. Today the rule is spelled out as separate conditionals. `by_edges` has four of them, `walk` has two in one declaration, and `walk_extremes` has two in its return statement. Three of them pick the entry and five pick the exit, so they differ only in the order of the two operands. A reader has to check each one against the flag, and a swapped pair would still compile, because both operands are a `VertexHandle`.

`by_edges` also repeats work. Its loop keeps `joint`, the vertex where the walk leaves the edge just handled. Once the loop has handled edge n - 1, `joint` is the far end of the chain. The code then computes `last` from `flags[n - 1]` and `ends[n - 1]` with the same conditional that the final pass of the loop used for `joint`. The two values cannot differ, so `last` is redundant.

I want one helper, `as_walked`, that takes the stored ends and the flag and returns the pair as entry and exit. Returning both ends together is better than having one function for the entry and another for the exit, because the two mirrored conditionals become a single decision to swap or not. `by_edges` holds its ends as pairs, while `walk` and `walk_extremes` hold an `EdgeRecord`, so a short overload for the record forwards to the pair version and the rule is still written once. Both belong in an unnamed namespace ahead of `by_edges`, the first function that needs them.

I considered putting the flag lookup into the helper as well, and I decide against it. `walk` treats a missing flag as forward by comparing the edge's index with the number of flags. `walk_extremes` takes `orientations.back()` for the last edge unless there are fewer flags than edges. Those two agree when the counts match, but with more flags than edges they can read different entries. Whether such a record can exist depends on the store's writer, which I would have to check, and merging the lookups could change a result. The helper therefore takes a flag that is already decided.

For the edges (B,A), (B,C), (A,C), the present code sets the first flag to false, because A is not an end of the second edge. It starts with `joint` at B, moves to C with flag true, and then to A with flag false. It then computes `first` as A and `last` as A, so the wire is closed. With the helper, the first edge gives the pair (A, B), which sets `first` to A and `joint` to B. The loop again takes `joint` to C and then to A, and comparing `first` with `joint` gives closed with the same flags.

For the open chain (A,B), (C,B), the first flag is true and `joint` is B. The second edge does not start at B, so its flag is false and `joint` becomes C. The present code compares A with C through `last`, and the new code compares A with C through `joint`. Both give an open wire with flags true, false.

In `walk_extremes` the records are still looked up front edge first and back edge second, after the check for an empty wire, so a wire without edges still gives no value and a stale handle is still met in the same order. For a wire of one edge both lookups reach the same record, and the result is its entry and its exit. In `walk`, `a` and `b` keep their names and meaning, so the reuse of the previous point at a joint is unaffected.

`TopologyTransform` rebuilds wires through `by_edges`, so its flags and closedness matter beyond this code. Tests should pin the flags and the closed state for the two chains above. They should also check that `start_vertex` and `end_vertex` return the walked ends when the first or the last edge is walked backwards, and that `segments` lists such an edge from its stored end to its stored start.

@@ -59,6 +59,20 @@
     return write(s, std::move(plan)).wires[0];
 }
 
+namespace {
+
+// The ends of an edge in walking order, the one where the walk enters it first: as stored when the
+// edge is walked forwards, swapped when it is walked backwards.
+std::pair<VertexHandle, VertexHandle> as_walked(const std::pair<VertexHandle, VertexHandle>& stored, bool forward) {
+    return forward ? stored : std::make_pair(stored.second, stored.first);
+}
+
+std::pair<VertexHandle, VertexHandle> as_walked(const EdgeRecord& e, bool forward) {
+    return as_walked(std::make_pair(e.start, e.end), forward);
+}
+
+}  // namespace
+
 // Flags and closedness are derived from shared vertex handles. For edges (B,A), (B,C), (A,C) the
 // first is walked backwards to reach B, the second forwards to C, the third backwards to A, where
 // the walk began: flags false, true, false, and closed. No edges give an empty open wire, and a
@@ -77,17 +91,16 @@
     // The first edge has no earlier joint to follow, so the second edge decides its direction: it
     // goes forwards if its stored end is either end of the second.
     flags[0] = ends[0].second == ends[1].first || ends[0].second == ends[1].second;
-    VertexHandle joint = flags[0] ? ends[0].second : ends[0].first;
+    auto [first, joint] = as_walked(ends[0], flags[0]);
     for (std::size_t i = 1; i < n; ++i) {
         // An edge that does not start at the joint is taken as walked backwards, without a test
         // that its other end meets it. Whether the chain really connects is what is_manifold
         // answers.
         flags[i] = ends[i].first == joint;
-        joint = flags[i] ? ends[i].second : ends[i].first;
-    }
-    VertexHandle first = flags[0] ? ends[0].first : ends[0].second;
-    VertexHandle last = flags[n - 1] ? ends[n - 1].second : ends[n - 1].first;
-    return s.add_wire(std::move(edge_list), std::move(flags), first == last);
+        joint = as_walked(ends[i], flags[i]).second;
+    }
+    // The joint is now where the walk leaves the last edge: the wire is closed if it began there.
+    return s.add_wire(std::move(edge_list), std::move(flags), first == joint);
 }
 
 // Reversing the order alone would break the joints, so each flag is flipped too. A walk A to B to
@@ -159,7 +172,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const EdgeRecord& e = view.at(r.edges[i]);
         const bool forward = i < r.orientations.size() ? r.orientations[i] : true;
-        const VertexHandle a = forward ? e.start : e.end, b = forward ? e.end : e.start;
+        const auto [a, b] = as_walked(e, forward);
         // Consecutive edges usually meet: the joint is read once.
         const Point3 pa = i > 0 && a == out.ends.back().second ? out.points.back().second : point(a);
         // Appended only after pa is known, because back() above must still mean the previous edge.
@@ -283,13 +296,13 @@
     ReadView<TopologyKind::Wire, TopologyKind::Edge> view(s);
     const WireRecord& r = view.at(w);
     if (r.edges.empty()) return std::nullopt;
-    const EdgeRecord& first = view.at(r.edges.front());
-    const EdgeRecord& last = view.at(r.edges.back());
     bool first_forward = r.orientations.empty() ? true : r.orientations.front();
     // With fewer flags than edges the last edge has none of its own and is walked forwards; back()
     // would be the flag of an earlier edge.
     bool last_forward = r.orientations.size() < r.edges.size() ? true : r.orientations.back();
-    return std::make_pair(first_forward ? first.start : first.end, last_forward ? last.end : last.start);
+    const VertexHandle entry = as_walked(view.at(r.edges.front()), first_forward).first;
+    const VertexHandle exit = as_walked(view.at(r.edges.back()), last_forward).second;
+    return std::make_pair(entry, exit);
 }
 
 }  // namespace
